The publishing tests for temporaries repeat their own plumbing. They build a sorted folder listing although the shared test header already offers one, and they switch unnamed files off and on by hand. They also decode child exit statuses and manage raw pipe descriptors inline. A failed assertion can therefore leave unnamed files disallowed for later tests and leave the pipes open, and a writer child that ends badly goes unnoticed in the killed-writer test. Remove the repetition, have the setting and the pipes restored however a test ends, and keep every existing check.

The scenarios in these tests are short, but the code around them is not. To see what each test checks, I have to read past sorting, status macros, descriptor arrays and a global switch. Four pieces of plumbing are involved, and each one is either a copy of something that exists or is written out more than once.

The first piece is `Names`, which walks a folder, collects the file names in a vector and sorts them. The shared test header `TempDir.h` already has `Listing`, which does the same walk and returns a `std::set<std::string>`. A folder cannot hold the same name twice, so the set loses nothing compared with the sorted vector, and it is ordered by construction. I drop the local helper and use `Listing`.

That choice also simplifies the expectation in `LeavesWhatAWriterMayStillUse`. The expected names there contain process ids, so their order is not known when the test is written, and the present code sorts the expected vector before comparing. With a set on both sides the sort has no purpose. For a folder holding `joined` and `other`, the present code compares two sorted vectors and the new code compares two sets, each with the same two elements. An extra or a missing name still fails the comparison.

The second piece is `PublishFile::AllowUnnamed`. Two tests call it with `false` near the start and with `true` further down, and assertions lie between the two calls. A failing `ASSERT_EQ` returns from the test function at once, so the call with `true` is never reached. An exception from `PublishText` has the same effect. Because the function is static, the setting outlives the test, and later tests in the same process then run with unnamed files disallowed.

Take the killed-writer test with a child that leaves no temporary behind. The size check sees 0 instead of 1 and returns, and under the present lines the setting stays `false`. Under the new lines a local `NamedOnly` object has set it to `false`, and its destructor sets it back to `true` during that same return. The failure is reported as before, but it no longer changes the conditions for other tests.

I considered a gtest fixture with `SetUp` and `TearDown` for this. The other tests here do not touch the setting, so they would either get it needlessly or have to sit in a separate suite, which would change test names that somebody may filter on. A small scoped object keeps the `PublishTemp` suite name and shows in the test itself that it depends on named temporaries.

The third piece is waiting for children. There are three `waitpid` calls, and they treat the result differently. `GonePid` discards it, the killed-writer test stores it but never looks at it, and the last test decodes it with `WIFEXITED` and `WEXITSTATUS`. I put this into `ExitCodeOf`, which returns the exit code, or -1 when the child was ended by a signal or the wait itself fails.

With that helper, checking the result in all three places costs one line each. Suppose the writer child in the killed-writer test crashes by a signal after creating its temporary. The present lines fill `status` and go on, and the test may pass although the child never reached `::_exit(0)`. The new lines get -1 from `ExitCodeOf` and stop at `ASSERT_EQ`. A child that behaves exits with 0, so the check holds for the program as it stands.

The wait result deserves some care. `status` starts at 0, and a status of 0 decodes as a clean exit, so a failed `waitpid` would look like success if only the macros were consulted. I therefore test for a negative return first. Comparing the return value with the child's id would not be enough: after a failed `fork` the id is -1, and a failing wait returns -1 as well, so the two would match.

The fourth piece is the pair of pipes in `AnotherRunningWritersTemporaryStays`. The test declares two descriptor arrays, indexes them by hand and closes all four descriptors in a loop at the very end, which an early return skips. A `Signal` class owns one pipe, offers `Send` and `Wait` for a single byte, and closes both ends in its destructor. I keep the names `toChild` and `toParent`, because they say which way each signal travels. The letters sent today are never inspected, so one fixed byte serves both directions.

Inside the child, the present code adds up the two transfer counts and exits with 0 only when the sum is 2. In the new code the child computes `toParent.Send() && toChild.Wait()`, which is true in exactly that case. One detail differs: when the send fails, the child no longer waits for an answer before it commits and exits with 1. If creating a pipe fails, the constructor throws `std::runtime_error`, as `TempDir` does for `mkdtemp`, and gtest reports that as a failure of the test.

Some things I leave alone on purpose. Each process still holds both ends of each pipe after the `fork`, so a child that dies before it sends would leave the parent blocked in `Wait`, just as it blocks in `read` today. Closing the unused ends would be a change to the protocol between the two processes rather than a removal of repetition. I also keep the `fork` calls written out, since the killed-writer child must leave through `::_exit` while its `PublishFile` is still alive, and a wrapper would hide that point.

No new scenario is needed, because the existing tests exercise all of the helpers. What they must continue to pin down is that the folder holds exactly one temporary after the killed writer, exactly `other` after the next publication, two entries while the second writer is at work, and `joined` with `other` at the end. The includes follow the code: `<algorithm>` and `<vector>` have no use left, while `<set>` and `<stdexcept>` are now needed directly.

@@ -5,28 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace parvex {
 namespace {
 
 using test::Exists;
+using test::Listing;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Waits for a child to end: its exit code, or -1 when a signal ended it or the wait failed.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A process id that was in use a moment ago and is free now.
 pid_t GonePid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     return child;
 }
 
@@ -34,13 +42,38 @@
     return ".parvex-" + std::to_string(pid) + "-" + random + ".tmp";
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// While one stands, files are published by way of a temporary name, even on a file system
+// that could do without.
+class NamedOnly {
+  public:
+    NamedOnly() { PublishFile::AllowUnnamed(false); }
+    ~NamedOnly() { PublishFile::AllowUnnamed(true); }
+    NamedOnly(const NamedOnly&) = delete;
+    NamedOnly& operator=(const NamedOnly&) = delete;
+};
+
+// One process tells another to go on: a pipe that carries a single byte.
+class Signal {
+  public:
+    Signal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Signal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool Send() { return ::write(ends_[1], "g", 1) == 1; }
+    bool Wait() {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+  private:
+    int ends_[2];
+};
 
 TEST(PublishTemp, NamesCarryTheWriter) {
     std::string name = TemporaryName("");
@@ -58,20 +91,18 @@
 // in that folder clears it away.
 TEST(PublishTemp, KilledWritersTemporaryIsClearedByTheNextRun) {
     TempDir dir;
-    PublishFile::AllowUnnamed(false);
+    NamedOnly named;
     pid_t child = ::fork();
     if (child == 0) {
         PublishFile file(dir / "joined", 0666);
         file.Stream().Write("half a file");
         ::_exit(0); // no destructor: as if killed
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(Names(dir.path()).size(), 1u);
+    ASSERT_EQ(ExitCodeOf(child), 0);
+    ASSERT_EQ(Listing(dir.path()).size(), 1u);
 
     PublishText(dir / "other", "x", 0666, PublishFile::Replace::Never);
-    PublishFile::AllowUnnamed(true);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"other"});
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"other"});
 }
 
 // Never a temporary whose writer may still be at work: its process lives, or its lock is
@@ -91,9 +122,8 @@
 
     EXPECT_EQ(ClearAbandonedTemporaries(dir.path() + "/"), 0);
     ::close(fd);
-    std::vector<std::string> expected{alive, locked, linked, stranger, "target"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.path()), expected);
+    const std::set<std::string> expected{alive, locked, linked, stranger, "target"};
+    EXPECT_EQ(Listing(dir.path()), expected);
     EXPECT_EQ(ReadFile(dir / "target"), "not ours");
 
     // With the lock let go, the one whose writer is gone goes.
@@ -104,34 +134,24 @@
 // A join running in another process keeps its temporary while this one publishes.
 TEST(PublishTemp, AnotherRunningWritersTemporaryStays) {
     TempDir dir;
-    PublishFile::AllowUnnamed(false);
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    NamedOnly named;
+    Signal toChild;
+    Signal toParent;
     pid_t child = ::fork();
     if (child == 0) {
         PublishFile file(dir / "joined", 0666);
         file.Stream().Write("in progress");
-        char c = 0;
-        ssize_t n = ::write(toParent[1], "r", 1);
-        n += ::read(toChild[0], &c, 1);
+        bool signalled = toParent.Send() && toChild.Wait();
         file.Commit(PublishFile::Replace::Never);
-        ::_exit(n == 2 ? 0 : 1);
+        ::_exit(signalled ? 0 : 1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(toParent.Wait());
     PublishText(dir / "other", "x", 0666, PublishFile::Replace::Never);
-    EXPECT_EQ(Names(dir.path()).size(), 2u) << "the other writer's temporary was removed";
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    PublishFile::AllowUnnamed(true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Listing(dir.path()).size(), 2u) << "the other writer's temporary was removed";
+    ASSERT_TRUE(toChild.Send());
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(ReadFile(dir / "joined"), "in progress");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"joined", "other"}));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"joined", "other"}));
 }
 
 } // namespace
